The address searches for Kunden, Lieferanten and Interessenten take one run of characters and look for it as a single text. A user who remembers two fragments of an entry but not what lies between them, or their order, cannot simply ask for both.

Let users join several texts with a plus sign, as in "Meier + Bau", and list the addresses whose search field contains each of them. The input dialog's title should mention this, and the result list's title should name the texts separately. Entries without a plus sign, or with nothing on one side of it, must search as they do today.

SearchAddresses reads v_suchzeichen into characters and hands that string, whole, to AddressSearchLines. That function builds the statement in three lines: the select list ending in WHERE, one condition that looks for the characters anywhere in the area's search field, and the order. Whatever the user types is therefore one contiguous pattern.

This is awkward when the user knows two fragments. The wildcards % and _ keep their meaning, so "Meier%Bau" bridges a gap between two fragments, but it fixes their order. A row with "Bau-Meier" is not found that way. There is no way to ask for two fragments in either order, although SQL expresses that easily with a second condition.

The first question is what separates the texts. A blank would be the most natural sign, but blanks are ordinary content in a name, and an entry such as "Meier Bau" has a definite meaning today: exactly those characters, blank included. Splitting there would widen the result of a common kind of entry. A plus sign is much rarer in an address, so I take that as the sign and leave blanks inside a text alone.

The plus sign can still be meant literally, so I split only when there is text on both sides of each sign. "C++", "Meier+" and a lone "+" leave an empty piece, and SearchTerms then returns the entry unchanged as its only text. An entry with no sign at all takes the same route before any trimming, so " Meier" with its leading blank still searches with that blank.

An entry like "A+B" does change meaning: today it looks for those three characters, and afterwards it looks for "A" and for "B". A row that contains "A+B" necessarily contains both, so it stays in the list, possibly among more rows. The same holds for "Meier + Bau", because dropping the blanks around each piece only loosens the pattern. I accept the longer list, since no row that is found today gets lost.

The condition has to be built without writing SQL quoting here. By the rules of the search lists, values reach the statements only through the shared SQL helper, and AddressSearchLines already follows that. So I call it once per text and use the second line of each further result, which is just the condition, prefixed with "and ". That line goes in before the last one, so the order stays at the end of the statement. Composing the comparison myself from search.searchField would duplicate both the quoting and the wildcard rule.

Take "Meier" first. At present the memo gets three lines, with the condition for "Meier" in the middle. Under the new code SearchTerms gives one text, the loop in CombinedSearchLines does not run, and the same three lines come out of the same AddressSearchLines call. The list title is also built from the unchanged string.

Now take "Meier + Bau". At present the single condition looks for those eleven characters, blanks and sign included, so a row with "Bau-Meier" is missed. Under the new code the texts are "Meier" and "Bau", and the memo gets four lines: the select list, the condition for "Meier", "and " with the condition for "Bau", and the order. A row with "Bau-Meier" then satisfies both conditions. The two conditions can be joined without parentheses because each one is a single comparison on the same field.

The result title needs attention too. AddressListCaption puts the text in angle brackets and says that these characters occur in the listed addresses. For a combined search, "<Meier + Bau>" would be a false claim about most of the rows. I therefore pass the texts joined with "> und <", so that the title reads "<Meier> und <Bau>". This leans on the brackets that AddressListCaption sets around its argument, which the comment on the new helper says openly.

Nobody would discover the sign without being told. I add a short hint to the title of GL_SQL_Suchzeichen instead of replacing the title, because the model owns its wording. The hint has to be set after the "Lade" order, since the handle is null before that, and before ExklusivAnzeigen, since the dialog is modal. The form is loaded afresh for each search, so the hint should not accumulate; I rely on "Lade" restoring the model's own title.

The test for an empty entry stays ahead of all this, so SearchTerms always receives at least one character and always returns at least one text. That makes front() safe in both helpers. Because the empty test comes first, its message and the reset of v_auswahl behave as before. The field v_suchzeichen itself is only read, so anything that looks at it later still finds what the user typed.

A test should compare the lines in V_Memo for "Meier" with the plain AddressSearchLines result, and do the same for " Meier", "Meier+" and "+". For "Meier + Bau" it should expect four lines with the order last, and for three joined texts five lines with the conditions in the order typed. It should also check both titles, and run two searches in a row to confirm that the dialog's hint appears only once.

@@ -1,10 +1,14 @@
 // The address searches gl_suche_kunden, gl_suche_lieferanten and gl_suche_interessenten: the
 // search characters asked in the model GL_SQL_Suchzeichen, the statement over the area's
 // search field and the search list (SearchList.cpp) with the area's column memo; the list of the
-// customers a field search finds.
+// customers a field search finds. Search characters joined with "+" are several texts, each of
+// which has to occur in the search field.
 #include "library/search/AddressSearch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
@@ -40,11 +44,60 @@
 
 // The form is loaded, shown and removed again for each search, and the caller reads v_suchzeichen
 // only after that. The \xF6 is the Windows-1252 "ö", written as an escape so that the order's
-// bytes do not depend on the encoding of the source.
+// bytes do not depend on the encoding of the source. The hint is added to the model's own title
+// between loading and showing: the handle is null before, and the dialog is modal.
 void AskSearchCharacters() {
   SystemOrder("Lade GL_SQL_Suchzeichen");
+  const std::string caption =
+      TextProperty("caption", kvlib::GL_SQL_Suchzeichen) + " (mehrere mit + verbinden)";
+  SetProperty("caption", kvlib::GL_SQL_Suchzeichen, caption.c_str());
   SetProperty("order", kvlib::GL_SQL_Suchzeichen, "ExklusivAnzeigen");
   SystemOrder("L\xF6sche GL_SQL_Suchzeichen");
+}
+
+// The sign that joins several texts in one entry.
+constexpr char kTermSign = '+';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of an entry, at least one: "Meier + Bau" gives "Meier" and "Bau". An entry without
+// the sign, or with nothing on one side of a sign ("C++"), is one text exactly as typed.
+std::vector<std::string> SearchTerms(const std::string& characters) {
+  if (characters.find(kTermSign) == std::string::npos) return {characters};
+  std::vector<std::string> terms;
+  std::string_view rest = characters;
+  while (true) {
+    const std::size_t sign = rest.find(kTermSign);
+    const std::string_view term = WithoutOuterBlanks(rest.substr(0, sign));
+    if (term.empty()) return {characters};
+    terms.emplace_back(term);
+    if (sign == std::string_view::npos) return terms;
+    rest.remove_prefix(sign + 1);
+  }
+}
+
+// The texts for AddressListCaption, which sets the outer angle brackets: "<Meier> und <Bau>".
+std::string CaptionTerms(const std::vector<std::string>& terms) {
+  std::string text = terms.front();
+  for (std::size_t i = 1; i < terms.size(); ++i) text += "> und <" + terms[i];
+  return text;
+}
+
+// The statement of the first text, with the condition of each further one before the order. The
+// conditions are taken from AddressSearchLines (its second line), so that the quoting and the
+// wildcards stay its business.
+std::vector<std::string> CombinedSearchLines(const AddressSearch& search,
+                                             const std::vector<std::string>& terms) {
+  std::vector<std::string> lines = AddressSearchLines(search, terms.front());
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const std::vector<std::string> further = AddressSearchLines(search, terms[i]);
+    lines.insert(lines.end() - 1, "and " + further[1]);
+  }
+  return lines;
 }
 
 int SearchAddresses(AddressArea area) {
@@ -59,13 +112,14 @@
     return 0;
   }
   const AddressSearch& search = AddressSearchOf(area);
-  SetProperty("caption", kvlib::GL_SQLSuche, AddressListCaption(characters).c_str());
+  const std::vector<std::string> terms = SearchTerms(characters);
+  SetProperty("caption", kvlib::GL_SQLSuche, AddressListCaption(CaptionTerms(terms)).c_str());
   // The query is closed before its database is changed. Caption, width, statement and columns are
   // all set before gl_sqlsuche_start, which therefore has to stay last.
   SetBoolProperty("active", kvlib::SQL_Datei, 0);
   SetProperty("databasename", kvlib::SQL_Datei, GetProperty("databasename", DataFileOf(area)));
   SetIntField("v_breite", search.width);
-  FillList(kvlib::V_Memo, AddressSearchLines(search, characters));
+  FillList(kvlib::V_Memo, CombinedSearchLines(search, terms));
   SetProperty("order", ColumnMemoOf(area), "schreibeIn SichtbareFelder von SQL_Datei");
   Call(gl_sqlsuche_start);
   return 0;
